When one of the push API tests fails, the output often does not say which case went wrong. Two refused subscription bodies can print the same text, and the padded one prints only blanks. Whether a refused body raised the event or was stored is checked only after the whole list. A wrong subscription count in the refusal, event and limit tests does not show what is stored. In the event test, a handler that is skipped in a later round goes unnoticed by the count check. Failures there should identify the case and the stored subscriptions, with no check loosened.

The refusal test sends a list of bodies through one loop and labels a failed status check with body.substr(0, 120). That label does not always identify the body. The last entry is 20000 blanks followed by a normal subscription, so its label is 120 blanks. The first 120 characters of a normal body with a short endpoint end inside the p256dh value, because SubscriptionJSON writes endpoint, expirationTime and p256dh before auth. The body with the secret "c2hvcnQ" is therefore printed without the secret, which is the very part that makes it wrong.

The two other checks of that test come after the loop. If one body reaches the handler, the output says that events is 1 instead of 0 and leaves me to find the body by bisecting the list. I want both checks made for each body. Comparing with 0 inside the loop would do that badly, since after one leak every later body would fail too. I compare with the values taken just before the request, so the failure belongs to the body that caused it. The two final checks against 0 stay, because they state the overall expectation plainly.

For the label I prefer a small helper to a longer substr. Excerpt gives the length, skips leading blanks and then shows up to 300 characters. That is enough for a whole normal body with a short endpoint, including the secret. The body "not json" becomes "8 characters: not json". The padded body, which today prints blanks only, shows a length above 20000 followed by its JSON, so the reason for its refusal is readable at once. A text of blanks alone is not in the list, but the helper copes with it by starting at the end of the string and showing only the length.

A bare count has a similar problem. When the limit test expects 4 subscriptions and finds 3, the number does not say whether the other client's subscription was pushed out or one of the flooding address's was. Stored lists endpoint and client address for every item, in list order. The address matters because one of the limits is counted per address. I stream it into the checks on the presence of single endpoints as well, because the count can be right while the wrong item was dropped.

Stored must not go into a SCOPED_TRACE, because its text would be built when the trace is set and would show the list before the request. Streamed after the check, it is built only on failure and shows the list at that moment. If the limit per address stopped working altogether, the listing would still run to only ten subscriptions, the total limit. I accept that, because it appears only in a broken run and a shortened list could hide the item I am looking for.

The event test goes through the codes 403, 500, 199 and 201, but its check of countSeen does not print the code. A trace for the round covers all three checks and also the expectations inside the handler, which presumably runs on the same thread during the request. There is a second weakness in that loop: countSeen keeps its value from one round to the next. If the handler ran for 403 and was skipped for 500, countSeen would still be 0 and its check would pass, leaving only the status check and the check of the stored count to fail. With countSeen set back to -1 in each round, the same fault prints -1 against 0, which says directly that the handler did not run.

The limit test also sends 500 requests through one ASSERT_EQ without saying which one failed. Since the subscriptions are named f0 to f499, I print that name. A refusal at the fourth request, where the address's limit first applies, then looks different from one at the very first.

None of this changes what the API is asked to do. The requests, their order and the expected values stay as they are, and the new comparisons follow from the existing ones: if events and the count are 0 at the end, they did not grow for any body. The handler has to run in each round anyway, since the status expected there is the code it sets. Everything uses calls that the tests already make, plus SCOPED_TRACE from the test library in use, so no new include is needed.

@@ -38,6 +38,26 @@
                              const std::string& auth = kAuth) {
   return R"({"subscription":{"endpoint":")" + endpoint + R"(","expirationTime":null,"keys":{"p256dh":")" + p256dh +
          R"(","auth":")" + auth + R"("}}})";
+}
+
+// A request body for a failure message: its length, then its start without leading blanks. 300
+// characters hold a whole body with a short endpoint, the secret at its end included.
+std::string Excerpt(const std::string& body) {
+  const size_t start = body.find_first_not_of(' ');
+  return std::to_string(body.size()) + " characters: " +
+         body.substr(start == std::string::npos ? body.size() : start, 300);
+}
+
+// The stored subscriptions with their client addresses, in list order, for failure messages: a
+// wrong count alone does not tell which one is missing or left over.
+std::string Stored(TqirWSServer_API_WebPush& api) {
+  std::string out = "stored:";
+  const int count = api.Subscriptions().Count();
+  for (int i = 0; i < count; ++i) {
+    auto item = std::static_pointer_cast<TqirWebPushSubscription>(api.Subscriptions().GetItem(i));
+    out += "\n  " + item->Endpoint() + " from " + item->Address;
+  }
+  return out;
 }
 
 // Every name resolves to a public address unless listed in `names`; nothing
@@ -181,10 +201,17 @@
         SubscriptionJSON("https://e/x", kP256dh, "c2hvcnQ"),
         std::string(R"({"subscription":{"endpoint":"https://e/x"}})"), std::string("not json"),
         std::string(20000, ' ') + SubscriptionJSON("https://e/x")}) {
+    SCOPED_TRACE(Excerpt(body));
+    // Compared with the values before this request, so that a body which gets through does not make
+    // the bodies after it fail as well.
+    const int eventsBefore = events;
+    const int storedBefore = api.Subscriptions().Count();
     TqirHTTPResponse res = Request(api, "/qirWebPush/subscription", body);
-    EXPECT_EQ(res.Code, 400) << body.substr(0, 120);
-  }
-  EXPECT_EQ(api.Subscriptions().Count(), 0);
+    EXPECT_EQ(res.Code, 400) << res.Content;
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(api.Subscriptions().Count(), storedBefore) << Stored(api);
+  }
+  EXPECT_EQ(api.Subscriptions().Count(), 0) << Stored(api);
   EXPECT_EQ(events, 0);
 }
 
@@ -208,11 +235,14 @@
   // 201 earlier, the later rounds would find a subscription and countSeen would no longer be 0.
   // 199 tests the lower edge of the 200-299 range.
   for (const Case& c : {Case{403, 0}, Case{500, 0}, Case{199, 0}, Case{201, 1}}) {
+    SCOPED_TRACE("handler answers " + std::to_string(c.code));
     answer = c.code;
+    // Otherwise a handler skipped in this round would pass with the count seen in the one before.
+    countSeen = -1;
     TqirHTTPResponse res = Request(api, "/qirWebPush/subscription", SubscriptionJSON("https://push.example.net/b"));
     EXPECT_EQ(res.Code, c.code);
     EXPECT_EQ(countSeen, 0);
-    EXPECT_EQ(api.Subscriptions().Count(), c.recorded) << c.code;
+    EXPECT_EQ(api.Subscriptions().Count(), c.recorded) << Stored(api);
   }
 }
 
@@ -286,18 +316,19 @@
     ASSERT_EQ(Request(api, "/qirWebPush/subscription", SubscriptionJSON("https://push.example.net/f" + std::to_string(i)),
                       nullptr, "198.51.100.7")
                   .Code,
-              200);
+              200)
+        << "f" << i;
   EXPECT_EQ(api.Subscriptions().AddressCount("198.51.100.7"), 3u);
-  EXPECT_EQ(api.Subscriptions().Count(), 4);
-  EXPECT_TRUE(api.Subscriptions().GetItem("https://push.example.net/ann"));
-  EXPECT_TRUE(api.Subscriptions().GetItem("https://push.example.net/f499"));
+  EXPECT_EQ(api.Subscriptions().Count(), 4) << Stored(api);
+  EXPECT_TRUE(api.Subscriptions().GetItem("https://push.example.net/ann")) << Stored(api);
+  EXPECT_TRUE(api.Subscriptions().GetItem("https://push.example.net/f499")) << Stored(api);
   // Twenty addresses with one subscription apiece stay under the limit per address, so only the
   // total applies: 4 + 20 is 14 too many, and the 14 oldest go, leaving m10 to m19.
   for (int i = 0; i < 20; ++i)
     Request(api, "/qirWebPush/subscription", SubscriptionJSON("https://push.example.net/m" + std::to_string(i)), nullptr,
             "10.0.0." + std::to_string(i));
-  EXPECT_EQ(api.Subscriptions().Count(), 10);
-  EXPECT_TRUE(api.Subscriptions().GetItem("https://push.example.net/m19"));
+  EXPECT_EQ(api.Subscriptions().Count(), 10) << Stored(api);
+  EXPECT_TRUE(api.Subscriptions().GetItem("https://push.example.net/m19")) << Stored(api);
 }
 
 // A name that resolved to a public address at subscription time and to a
